A lock means nothing once its lock file has been removed or replaced, because whoever opens the path next locks a different file. `FileLock::try_acquire` and `FileLock::acquire` do not notice this, so two processes can each believe they hold the same path.

A lock they return should be on the file found at the path after locking. A waiter whose lock file disappears or is swapped should move to the file now at the path, creating it if missing, and be woken by the change where file watching works. If that file cannot be opened, the wait should end with that error.

The root of this is that `flock` locks an open file and not a name. `try_acquire` opens the path, locks the descriptor and returns `FileLock(fd)` without asking whether the path still leads to that file. `acquire` is more exposed, because the waiter opens the file once, keeps that descriptor and retries on it. The longer it waits, the more likely it is that somebody cleans up or swaps the lock file underneath it.

Take a holder A on inode 100 and a waiter W that has inode 100 open. The path is removed, and C then creates it again as inode 101 and locks that. Under the present lines W keeps trying inode 100, and when A closes its descriptor the `flock` succeeds and W returns a held lock. W and C now both hold "the" lock. Under the new lines W finds that inode 100 is no longer at the path, opens inode 101, finds it busy and waits for C.

The same gap exists in miniature in `try_acquire`. If the previous holder removes the file after our `open` and closes it before our `flock`, we lock inode 100 while the path has nothing or already has inode 101. Today that comes back as held. With the check after the lock, the stale descriptor is closed and the path is opened again, so the result is a lock on the current file, `busy`, or the open error. I prefer this to reporting `busy` for the stale file, since possibly nobody holds the current one. The repeated call goes one level deeper only when the file has been replaced yet again in that short window.

`try_acquire_existing` already compares inode and device after locking, so the rule is not new here. I move that comparison into a small helper, `is_file_at`, and use it in all three functions. `try_acquire_existing` keeps its own answer to a mismatch, which is `ENOENT`, because it must not create a file. The alternative of reopening on every retry in `acquire` is ruled out by the comment above its `open`: each close would wake the other waiters. So the waiter reopens only on a mismatch, and the close then touches the old file, whose other waiters have to move as well.

Waking matters as much as checking. The watch asks only for `IN_CLOSE_WRITE`, and removing a file does not raise that while A still has it open. Unlinking a file, or renaming another over it, changes its link count, which inotify reports as `IN_ATTRIB`; moving it away gives `IN_MOVE_SELF`. I add both to the mask. An unrelated metadata change such as a chmod costs one extra try and nothing more.

The order inside the loop needs care. The watch is set by path, so it has to come before the comparison: a replacement after the comparison then hits a watched file and leaves an event. After opening a new file I go back to the top, so that file is watched before it is tried. A missing path makes `inotify_add_watch` fail with `ENOENT`, and today that drops the watch for the rest of the wait. Since the next step creates the file, that one error should keep the inotify descriptor. Other failures still fall back to polling.

After a successful `flock` in the loop I compare once more, because the file can leave the path between the first comparison and the lock. There is one limit to accept: if somebody removes the file while A still works under its lock, W can get the new file before A has finished. Any newcomer can already do that today, so W merely gets the same treatment. If the folder itself is gone, the new `open` fails and the wait ends with that error instead of lasting on a file nobody can reach.

A test should hold a lock, start a waiter, remove the file, and expect the waiter to return held while a fresh `try_acquire` on the path reports `busy`. A second test should rename another file over the lock file and hold a lock on that one, then release the original holder and check that the waiter stays waiting until the second lock goes. A third should remove the whole folder during a wait and expect kind `not_found`. I would give these a long `recheck`, so that they pin down the wake-up as well as the result.

@@ -3,7 +3,7 @@
  * it. FileLock opens the file for each lock, and a busy acquire waits on inotify. KeptFileLock
  * keeps its descriptor across unlocks and retries after short sleeps. NamedMutex maps a name to a
  * file and polls FileLock::try_acquire. Releasing leaves the lock file in place;
- * try_acquire_existing and KeptFileLock also compare the locked file with the one now at the path.
+ * a lock counts only on the file now at the path, so the locked file is compared with that one.
  */
 #include "platform/locks.h"
 
@@ -29,6 +29,18 @@
 
 namespace tamrel::platform {
 
+namespace {
+
+// Whether `path` still names the file open as `fd`. Inode numbers are unique only within one file
+// system, so the device is compared too.
+bool is_file_at(int fd, const std::filesystem::path& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
   release();
 }
@@ -64,6 +76,12 @@
     close(fd);
     if (error) *error = failure;
     return {};
+  }
+  // A lock file removed or replaced since the open locks out nobody who opens the path now: the
+  // one at the path is opened instead.
+  if (!is_file_at(fd, path)) {
+    close(fd);
+    return try_acquire(path, error);
   }
   if (error) *error = {};
   return FileLock(fd);
@@ -79,7 +97,8 @@
     return lock;
   }
   // The waiter keeps one descriptor and retries the lock on it: opening and closing the file on
-  // every try would wake every other waiter, which would wake this one again.
+  // every try would wake every other waiter, which would wake this one again. It opens the file
+  // anew only when the one it has is no longer at `path`.
   OwnedFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.valid()) {
     if (error) *error = last_sys_error();
@@ -105,12 +124,26 @@
       if (error) *error = {ErrorKind::timed_out, ETIMEDOUT};
       return {};
     }
-    // Watched before the try, so a release between the try and the sleep still wakes it.
-    if (watch.valid() && inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE_WRITE) < 0) {
+    // Watched before the try, so a release between the try and the sleep still wakes it. Removing
+    // or replacing the file changes its link count (IN_ATTRIB); moving it away is IN_MOVE_SELF.
+    constexpr auto kWatched = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+    if (watch.valid() && inotify_add_watch(watch.get(), path.c_str(), kWatched) < 0 &&
+        errno != ENOENT) {  // a missing file is created below and watched in the next round
       // Without a watch the loop falls back to a try about every kLockPollInterval.
       watch.reset();
     }
+    if (!is_file_at(file.get(), path)) {
+      OwnedFd current(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!current.valid()) {
+        if (error) *error = last_sys_error();
+        return {};
+      }
+      file = std::move(current);
+      continue;  // from the top, so the new file is watched before it is tried
+    }
     if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The file may have left `path` between the check above and the lock.
+      if (!is_file_at(file.get(), path)) continue;
       if (error) *error = {};
       return FileLock(file.release());
     }
@@ -159,10 +192,7 @@
   }
   // Whoever held it before may have removed the file meanwhile: a lock on a file no longer at
   // `path` marks nothing.
-  struct stat held, named;
-  // Inode numbers are unique only within one file system, so the device is compared too.
-  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
+  if (!is_file_at(fd, path)) {
     if (error) *error = sys_error_from_errno(ENOENT);
     return {};
   }
